The trimming panel's number fields are tested mostly for one way of leaving them, the change of focus. Enter is tried with only three entries, all at millimetres and scale 1:1. It is never tried in the chamfer length field, with an expression or with a value above a limit. Both ways out should be held to the same conversions and limits. The missing limit cases are wanted too: the chamfer length's lower limit, the radius's upper limit, and the number of pieces at exactly 2 and 100 and rounded down. No existing expectation may be lost.

The tests split the two ways out of a field unevenly. The helper verlassen types a text and then calls fenster->dummy->setFocus(), so the table of unit and scale cases and the table for FSpinEdit10 know only the change of focus. Enter has a test of its own, EingabetasteVerlaesstDasFeld, which repeats the typing steps and ends with QTest::keyClick and Qt::Key_Return. It covers "7,6" and "1" in FSpinEdit10 and "2,5" in FSpinEdit9, with the unit factor and the scale at 1.0 and no scale for the layer.

The comment above that test says that the exit handler takes the value as leaving by mouse does. Three entries are thin support for such a general sentence. FSpinEdit8 is never left by Enter. No expression is evaluated that way, and no value above a limit is held back that way. If Enter skipped the conversion by the layer's scale, these tests would still pass, because at 1:1 the field's value and the stored value are the same number.

I want one set of cases that runs through both ways out. The helper therefore takes the way as a parameter, a small enum class with the values Fokuswechsel and Eingabetaste, and an array lists both so that the tests can loop over them. I considered a parameterised fixture instead. It would give each test a second name and a second start of the window state, and the remaining Enter test would not fit it. An inner loop with its own SCOPED_TRACE names the way just as clearly when a check fails.

Adding more rows to the Enter test would also be possible, but it would keep two tables that have to agree by hand. The next case someone adds would again land in only one of them. With the loop, a new row is checked for both ways without further thought.

The check that fenster->dummy has the focus now stands only in the Enter test. I move it into verlassen, after both branches, so it holds for the change of focus as well. That tells a field that was never left apart from a field that was left but took a wrong value. The helper also takes the text as const char * and does the QString::fromLatin1 conversion itself, since the callers all start from plain literals.

Running a case twice brings a trap. Take "0,5" in FSpinEdit8 with a unit factor of 0.001, drawing scale 100 and layer scale 50. The stored chamfer length must be 0.5 / 50 / 0.001, which is 10 drawing units. At present this is checked once, after the focus change. If the second pass by Enter stored nothing at all, abrunden.fasenlaenge would still hold the 10 from the first pass and the check would pass wrongly. I therefore set the stored value to -1.0 before each pass. That lies below the lower limit of 0.01, so only a real store during the pass can produce the expected 10. For this the local wert becomes a reference to the member that belongs to the field, and the comparison after the pass reads through the same reference.

The limits have gaps as well. The table tries the upper limit only in FSpinEdit8 and the lower limit only in FSpinEdit9, although its comment gives 0.01 and 10000 drawing units for both. For the radius I add "20000" in millimetres at 1:1, which must become 10000 in the field and in the stored value. For the chamfer length I add "0" in millimetres at 1:100, with no scale of the layer's own. The lower limit of 0.01 drawing units is 1.0 in the field there, and 1.0 / 100 is 0.01 when stored.

I choose 1:100 for the chamfer case on purpose. At 1:1 the expected field value would be 0.01, which the radius case already has, and the scale would play no part in the lower limit. At 1:100 the field value and the stored value differ by a factor of 100, so a limit applied without the drawing's scale shows up at once. The field value of 1.0 also does not depend on how many decimals the field keeps.

For the number of pieces the present table has "1", "7,6", "250" and "3*4". It does not try 2 and 100 themselves, so a limit that excludes its own end could go unnoticed. It also rounds only upwards: "7,6" gives 8 whether the program rounds to the nearest number or always up. I add "2", "100" and "7,4". Rounding to the nearest whole number gives 7 for "7,4", while always rounding up would give 8. The field is probably rounded to the nearest number.

With that, the two FSpinEdit10 entries of the Enter test are covered by the table for the number of pieces, with the same expected values and the same focus check. I take them out of the Enter test and leave it the radius entry "2,5". That entry has a reason to stay: its final check compares abrunden.abrundungsradius with 2.5 as a double to within 4 units in the last place, whereas the table uses a relative tolerance of 1e-6. Moving it into the table would weaken it, so it stays where it is and only goes through the helper.

Some of the new expectations rest on the program treating the three fields alike. TFSpinEdit raises OnExit whenever the focus leaves the field for another control of the program, and the Enter test already shows the focus arriving at dummy for two of the fields. FSpinEdit8 probably goes the same way. If it did not, that would be exactly the kind of defect these cases are meant to find.

In the end the tests should pin down that the way out makes no difference to the field's value or to the stored drawing units. Both passes of a row share one expected value, so a deviation fails with the field, the text and the way in the trace for FSpinEdit8 and FSpinEdit9, and with the text and the way for FSpinEdit10. Only the tests change; the program itself and the names of the three tests stay as they are.

@@ -1,7 +1,8 @@
 // The number fields of the trimming panel on the real main window: the
 // chamfer length and the fillet radius are typed in the current unit at the
 // layer's scale and stored in drawing units within their limits; the number
-// of pieces is a whole number from 2 to 100.
+// of pieces is a whole number from 2 to 100. Both ways out of a field, the
+// change of focus and Enter, must take the value alike.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +18,11 @@
 
 namespace trimmfelder_test {
 
+// The ways out of a field: the focus moves to the hidden focus holder, or
+// Enter is pressed in the field.
+enum class Weg { Fokuswechsel, Eingabetaste };
+constexpr Weg wege[] = {Weg::Fokuswechsel, Weg::Eingabetaste};
+
 class Trimmfelder : public Gemeinsamesfenster
 {
 protected:
@@ -31,16 +37,21 @@
         fenster->findChild<QAbstractButton *>(QStringLiteral("Toolbutton166"))->click();
     }
 
-    // Types the text into the field and leaves it for the hidden focus holder.
-    TFSpinEdit *verlassen(const char *name, const QString &text)
+    // Types the text into the field and leaves it the given way; the hidden
+    // focus holder has the focus afterwards.
+    TFSpinEdit *verlassen(const char *name, const char *text, Weg weg)
     {
         auto *feld = fenster->findChild<TFSpinEdit *>(QString::fromLatin1(name));
         EXPECT_NE(feld, nullptr);
         feld->parentWidget()->show();
         feld->setFocus();
         EXPECT_TRUE(feld->hasFocus());
-        feld->setText(text);
-        fenster->dummy->setFocus();
+        feld->setText(QString::fromLatin1(text));
+        if (weg == Weg::Eingabetaste)
+            QTest::keyClick(feld, Qt::Key_Return);
+        else
+            fenster->dummy->setFocus();
+        EXPECT_TRUE(fenster->dummy->hasFocus());
         return feld;
     }
 };
@@ -60,6 +71,8 @@
         // limits: 0.01 and 10000 drawing units at the drawing's scale
         {"FSpinEdit8", "5000", 0.001, 100.0, 50.0, 1000.0 / 50 / 0.001, 1000.0f},
         {"FSpinEdit9", "0", 1.0, 1.0, 0.0, 0.01, 0.01f},
+        {"FSpinEdit8", "0", 1.0, 100.0, 0.0, 0.01, 1.0f},
+        {"FSpinEdit9", "20000", 1.0, 1.0, 0.0, 10000.0, 10000.0f},
         // mm at 1:1, the layer without its own scale
         {"FSpinEdit9", "7", 1.0, 1.0, 0.0, 7.0, 7.0f},
     };
@@ -68,47 +81,44 @@
         global.einheitenfaktor = fall.einheitenfaktor;
         global.massstab = fall.massstab;
         global.planteilmassstab[global.aktiverplanteil] = fall.ebenenmassstab;
-        TFSpinEdit *feld = verlassen(fall.feld, QString::fromLatin1(fall.text));
-        EXPECT_FLOAT_EQ(feld->Value(), fall.feldwert);
-        const double wert =
+        double &wert =
             std::string(fall.feld) == "FSpinEdit8" ? abrunden.fasenlaenge : abrunden.abrundungsradius;
-        EXPECT_NEAR(wert, fall.erwartet, 1e-6 * fall.erwartet);
+        for (Weg weg : wege) {
+            SCOPED_TRACE(weg == Weg::Eingabetaste ? "Eingabetaste" : "Fokuswechsel");
+            // below the limits: the value of the former way must not pass for this one's
+            wert = -1.0;
+            EXPECT_FLOAT_EQ(verlassen(fall.feld, fall.text, weg)->Value(), fall.feldwert);
+            EXPECT_NEAR(wert, fall.erwartet, 1e-6 * fall.erwartet);
+        }
     }
 }
 
 TEST_F(Trimmfelder, TeilstueckeGanzzahligZwischenZweiUndHundert)
 {
-    const std::pair<const char *, float> faelle[] = {{"1", 2.0f}, {"7,6", 8.0f}, {"250", 100.0f}, {"3*4", 12.0f}};
+    const std::pair<const char *, float> faelle[] = {
+        // rounded to the nearest whole number; an expression counts by its result
+        {"7,6", 8.0f}, {"7,4", 7.0f}, {"3*4", 12.0f},
+        // the limits themselves and what lies beyond them
+        {"2", 2.0f}, {"100", 100.0f}, {"1", 2.0f}, {"250", 100.0f},
+    };
     for (const auto &[text, erwartet] : faelle) {
         SCOPED_TRACE(text);
-        EXPECT_FLOAT_EQ(verlassen("FSpinEdit10", QString::fromLatin1(text))->Value(), erwartet);
+        for (Weg weg : wege) {
+            SCOPED_TRACE(weg == Weg::Eingabetaste ? "Eingabetaste" : "Fokuswechsel");
+            EXPECT_FLOAT_EQ(verlassen("FSpinEdit10", text, weg)->Value(), erwartet);
+        }
     }
 }
 
 // Enter in a number field (the hidden item "Tastatur") leaves it for the
-// canvas: the exit handler takes the value as leaving by mouse does.
+// canvas: the exit handler takes the value as leaving by mouse does. With
+// unit and scale 1 the typed radius is stored exactly.
 TEST_F(Trimmfelder, EingabetasteVerlaesstDasFeld)
 {
-    const struct
-    {
-        const char *feld, *text;
-        float wert;
-    } faelle[] = {{"FSpinEdit10", "7,6", 8.0f}, {"FSpinEdit10", "1", 2.0f}, {"FSpinEdit9", "2,5", 2.5f}};
     global.einheitenfaktor = 1.0; // mm at 1:1
     global.massstab = 1.0;
     global.planteilmassstab[global.aktiverplanteil] = 0.0;
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(std::string(fall.feld) + " " + fall.text);
-        auto *feld = fenster->findChild<TFSpinEdit *>(QString::fromLatin1(fall.feld));
-        ASSERT_NE(feld, nullptr);
-        feld->parentWidget()->show();
-        feld->setFocus();
-        ASSERT_TRUE(feld->hasFocus());
-        feld->setText(QString::fromLatin1(fall.text));
-        QTest::keyClick(feld, Qt::Key_Return);
-        EXPECT_TRUE(fenster->dummy->hasFocus());
-        EXPECT_FLOAT_EQ(feld->Value(), fall.wert);
-    }
+    EXPECT_FLOAT_EQ(verlassen("FSpinEdit9", "2,5", Weg::Eingabetaste)->Value(), 2.5f);
     EXPECT_DOUBLE_EQ(abrunden.abrundungsradius, 2.5);
 }
 
